The buff icon test takes away the topmost icon, so it does not cover a buff that leaves from between two others, or one that arrives after a gap has closed. Cover both cases: the icon above the gap should stay in place, the one below should move up, and a returning buff should join at the bottom. A misordered column misleads players about their fighters.

The present test removes the buff that `getBuffs().front()` returns, then expects two icons at the saved heights `first` and `second`. Losing the top icon is the simplest case, because both remaining icons have to move up by one place. A scene that shifted every remaining icon up, whichever buff had gone, would satisfy those checks. The checks also compare heights only, so they do not say which icon node stands at which height.

Take buffs 11, 13 and 16, with icons at example heights of 300, 270 and 240. Today 11 goes, and the test expects the two remaining icons at 300 and 270. If 13 goes instead, the icon of 11 must stay at 300 and only the icon of 16 may move, from 240 to 270. The faulty shift would put the icon of 11 at 330, which the new case catches and the present one cannot. If 13 is then given again, its icon belongs at 240, below 16. Returning to its old place at 270 would break the order in which the buffs came, and `buffIconsOf` is declared to return the icons in that order.

To remove the middle buff I need the fighter's own live object. `addBuff` takes a pointer to a const effect, and the one that `buff` makes is only a temporary in the test, so the fighter probably keeps a copy. Indexing into `getBuffs()` would tie the test to the list's layout, so I prefer a small fixture helper, `liveBuff`, that searches by `m_type` and returns null when nothing matches. The existing test can use it for type 11, which states outright what the variable name `attack` only hints at. The buffs go on in the order 11, 13, 16, so this should be the same object that `front()` gives now.

I keep the new case as a separate test instead of extending the present one, because it needs the full column of three as its starting point and the present test has already lost its top icon by the end. The three starting heights are saved as `places` before anything is removed, and every later check refers to them, so no spacing is written into the test. The new case gives back type 13 because that type has already shown an icon in the same test. This way a missing icon cannot be blamed on a kind of buff that has none.

The test should pin node identity as well as height. After the removal the two icons must be `before[0]` and `before[2]`, at the first two places. After the return those same two nodes must still lead the list, and all three places must be filled. I do not compare the returning icon with `before[1]`, because that node has probably been freed by then and its address could be reused. One frame is stepped after each change, as the present test does after its removal, so that the scene can notice that a buff has gone.

@@ -50,6 +50,13 @@
         b->m_chance = 10000;
         b->m_rounds = 100;
         return b;
+    }
+    // The fighter's own live buff of that type, or null. This is the object removeBuff wants, not
+    // the effect the test handed in.
+    static CSkillEffect* liveBuff(CCharacterData* f, unsigned type) {
+        for (const auto& b : f->getBuffs())
+            if (b.Get()->m_type == type) return b.Get();
+        return nullptr;
     }
     // Compares the whole path and searches the entire journal, so true means that the sound was
     // started at some time, not when or how often.
@@ -321,13 +328,44 @@
     // losing A must leave B at the first height and C at the second; a gap at the top would fail
     // the check.
     float first = icons[0]->getPositionY(), second = icons[1]->getPositionY();
-    CSkillEffect* attack = f->getBuffs().front().Get();
+    CSkillEffect* attack = liveBuff(f, 11);
+    ASSERT_NE(attack, nullptr);
     f->removeBuff(attack);
     engine->step(1);
     icons = battle->buffIconsOf(f);
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_FLOAT_EQ(icons[0]->getPositionY(), first);
     EXPECT_FLOAT_EQ(icons[1]->getPositionY(), second);
+}
+
+// With icons A, B and C, losing B must leave A alone and move C up; B given again comes last.
+TEST_F(FightSceneTimelineTest, BuffIconsKeepTheirOrderWhenTheMiddleOneGoesAndReturns) {
+    FightScene* battle = playersTurn();
+    ASSERT_NE(battle, nullptr);
+    FightController* c = battle->controller();
+    CCharacterData* f = c->team(1).m_roles.at(0);
+    for (unsigned type : {11u, 13u, 16u}) ASSERT_TRUE(c->addBuffAndEffect(f, buff(type, 500).Get()));
+    const std::vector<eng::Node*> before = battle->buffIconsOf(f);
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<float> places;
+    for (eng::Node* icon : before) places.push_back(icon->getPositionY());
+    CSkillEffect* middle = liveBuff(f, 13);
+    ASSERT_NE(middle, nullptr);
+    f->removeBuff(middle);
+    engine->step(1);
+    // before[1] is not touched from here on, since its node goes with the buff.
+    std::vector<eng::Node*> icons = battle->buffIconsOf(f);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0], before[0]);
+    EXPECT_EQ(icons[1], before[2]);
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_FLOAT_EQ(icons[i]->getPositionY(), places[i]);
+    ASSERT_TRUE(c->addBuffAndEffect(f, buff(13, 500).Get()));
+    engine->step(1);
+    icons = battle->buffIconsOf(f);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0], before[0]);
+    EXPECT_EQ(icons[1], before[2]);
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_FLOAT_EQ(icons[i]->getPositionY(), places[i]);
 }
 
 TEST_F(FightSceneTimelineTest, ALineShuffleMovesTheFightersToTheirNewSeats) {
